The viewer paging tests repeat themselves. Each test draws the first page by hand right after building its rig. The checks for a full page and for the end of the file are spelled out again in several places, often as one long concatenated string or tuple, so a failure does not say which row or which command was wrong. Please remove this duplication so that each test reads as what it pages through and what it expects. Coverage must stay at least as strict as today, and paging behaviour itself must not change.

Every `PagerRig` in these tests is followed directly by `drawForward` with `kViewerStatusRow`, including the one built on an empty string. No test does anything with a rig before that call. The draw is therefore part of the setup, and repeating it only adds a line that a new test could forget. The constructor already calls `setPages(1, 1)`, so the first draw can come right after that.

Drawing from the constructor body is safe because of the initialisation order. `rig`, `source` and `pager` are declared in that order and are all built before the body runs, and `pager` holds references to `rig.screen` and `source`. The call receives the same arguments as before, at the same moment in each test: after the pages are set and before the first expectation. The empty file also gets its draw, so its `nextPage` and `previousPage` checks start from the same state as now.

The second repetition is the full-page check. `PagesWithoutLineFeedsHoldTwentyEightFullRows` and `HomeAndUpComeBackToTheFirstPage` both compare rows 1 and 28 with slices of `bytes`, but each works out the offsets its own way: from `perPage`, from `27 * view.cols`, from `bytes.size()` or from `c.pos`. All of these describe one fact. A page without line feeds is 28 rows of `cols` bytes, and it ends at a known byte. Given that end, row 1 starts at `end - 28 * cols` and row 28 starts at `end - cols`. I put this in one helper, `expectFullPage`, which also checks `pos`.

With the 640 by 480 view, `bytes` holds 3 * 2240 + 123 = 6843 characters. Today the last-page check builds a 160-character string from the slices at 4603 and 6763 and compares it in one go. With the helper and an end of 6843, row 1 is compared with the slice at 4603 and row 28 with the slice at 6763, as two expectations. For the second page the end is 4480, so the slices start at 2240 and 4400.

That second page shows a small gain in strictness. At present only row 1 and `pos` are checked there, while on the first page only ten cells of row 1 are read. Through the helper both pages get all of row 1 and all of row 28. These checks must hold with the current program: the test already establishes that a page ends after `perPage` bytes, and consecutive bytes without line feeds fill consecutive rows. The blank row 29 on the first page is a separate fact, so it keeps its own expectation.

I keep `perPage` in the `View` table and do not derive it from the screen's column count. The literals 2240 and 2800 state the expected result independently, and the helper takes `cols` from the same table. If both came from the screen, a wrong grid width could move the expectation along with the result. The default of 80 columns serves the paging test that uses the default 640-pixel width.

The third repetition is the end-of-file check, a tuple of `nextPage`, `lastPage` and `pos` that appears twice. Besides being hard to read, it passes both paging calls as constructor arguments in parentheses, and C++ leaves the order in which they run unspecified. `expectEndOfFile` makes them separate statements, so `nextPage` always runs before `lastPage`, and a failure names the command that returned true. It checks `pos` before the commands and again afterwards, which covers the separate `pos` check in the one-page test and still shows that neither command moves the position.

I do not use `expectEndOfFile` in two places where it looks tempting. The empty-file case only asserts that `nextPage` returns false and that `pos` is 0 after `previousPage`, and of the helper's checks the line-feed test only asserts that `pos` reaches `source.size()`. `lastPage` probably returns false in both, but neither test says so today, and a cleanup is not the place to claim it. Those checks keep their present scope.

Many expectations call `row(r).substr(0, n)`. An optional second parameter on `row`, defaulting to `std::string::npos`, gives the first `n` cells and leaves whole-row reads as they are. That makes it cheap to split the concatenated strings. In the one-page test, `"first line second  fourth "` becomes four comparisons of 11, 7, 1 and 7 cells. If the third row held a stray character, the present check would print two nearly equal strings, whereas the split one points at `v.row(3, 1)`. The pairs in the line-feed test are split in the same way.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not the caller's. `expectFullPage` therefore opens a `SCOPED_TRACE` naming the byte where the page should end, next to the existing trace of the view's width. In the Home and Up test, `c.forward` is streamed into two expectations today. A trace at the top of the loop body replaces that and also covers the `ASSERT_TRUE` on `nextPage`, which currently carries no such context.

With the tuples gone, the `<tuple>` include has no remaining purpose and goes too. No new paging scenario is needed, since these are the tests themselves. What needs confirming is that the whole set still passes at both window sizes, with the fuller row comparisons on the first two pages.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 #include "rig.h"
 #include "viewers/viewer_paging.h"
@@ -20,8 +19,10 @@
     explicit PagerRig(std::string bytes, int width = 640, int height = 480)
         : rig(width, height), source(std::move(bytes)), pager{rig.screen, source, kBg} {
         rig.screen.setPages(1, 1);
+        drawForward(pager, kViewerStatusRow);  // every test starts on the first page
     }
-    std::string row(int r) { return readRow(rig.screen, r); }
+    // The first n cells of row r, or the whole row.
+    std::string row(int r, size_t n = std::string::npos) { return readRow(rig.screen, r).substr(0, n); }
     Rig rig;
     MemoryByteSource source;
     Pager pager;
@@ -34,17 +35,33 @@
     return s;
 }
 
+// A full page without line feeds is up: 28 rows of `cols` bytes, the last of
+// them the file's byte `end`.
+void expectFullPage(PagerRig& v, const std::string& bytes, std::int64_t end, int cols = 80) {
+    SCOPED_TRACE("page ending at byte " + std::to_string(end));
+    EXPECT_EQ(v.pager.pos, end);
+    EXPECT_EQ(v.row(1), bytes.substr(end - 28 * cols, cols));
+    EXPECT_EQ(v.row(28), bytes.substr(end - cols, cols));
+}
+
+// The file's last byte is on the page: going further finds nothing to do.
+void expectEndOfFile(PagerRig& v) {
+    EXPECT_EQ(v.pager.pos, v.source.size());
+    EXPECT_FALSE(nextPage(v.pager));
+    EXPECT_FALSE(lastPage(v.pager));
+    EXPECT_EQ(v.pager.pos, v.source.size());
+}
+
 }  // namespace
 
 TEST(ViewerPaging, OnePageFileEndsAtItsLastByte) {
     PagerRig v("first line\r\nsecond\n\nfourth");
-    drawForward(v.pager, kViewerStatusRow);
-    EXPECT_EQ(v.pager.pos, v.source.size());
-    EXPECT_EQ(v.row(1).substr(0, 11) + v.row(2).substr(0, 7) + v.row(3).substr(0, 1) + v.row(4).substr(0, 7),
-              "first line second  fourth ");
-    EXPECT_EQ(std::tuple(nextPage(v.pager), lastPage(v.pager), v.pager.pos), std::tuple(false, false, std::int64_t(v.source.size())));
+    EXPECT_EQ(v.row(1, 11), "first line ");
+    EXPECT_EQ(v.row(2, 7), "second ");
+    EXPECT_EQ(v.row(3, 1), " ");
+    EXPECT_EQ(v.row(4, 7), "fourth ");
+    expectEndOfFile(v);
     PagerRig empty("");
-    drawForward(empty.pager, kViewerStatusRow);
     EXPECT_FALSE(nextPage(empty.pager));
     previousPage(empty.pager);
     EXPECT_EQ(empty.pager.pos, 0);
@@ -56,17 +73,15 @@
         SCOPED_TRACE(view.width);
         const std::string bytes = printable(3 * view.perPage + 123);
         PagerRig v(bytes, view.width, view.height);
-        drawForward(v.pager, kViewerStatusRow);
-        EXPECT_EQ(v.pager.pos, view.perPage);
-        EXPECT_EQ(v.row(1).substr(0, 10) + v.row(28) + v.row(29),
-                  bytes.substr(0, 10) + bytes.substr(27 * view.cols, view.cols) + std::string(view.cols, ' '));
+        expectFullPage(v, bytes, view.perPage, view.cols);
+        EXPECT_EQ(v.row(29), std::string(view.cols, ' '));
 
         EXPECT_TRUE(nextPage(v.pager));
-        EXPECT_EQ(v.row(1) + std::to_string(v.pager.pos), bytes.substr(view.perPage, view.cols) + std::to_string(2 * view.perPage));
+        expectFullPage(v, bytes, 2 * view.perPage, view.cols);
         // The last page: the last perPage bytes, whatever the page grid.
         EXPECT_TRUE(lastPage(v.pager));
-        EXPECT_EQ(v.row(1) + v.row(28), bytes.substr(bytes.size() - view.perPage, view.cols) + bytes.substr(bytes.size() - view.cols));
-        EXPECT_EQ(std::tuple(nextPage(v.pager), lastPage(v.pager), v.pager.pos), std::tuple(false, false, std::int64_t(v.source.size())));
+        expectFullPage(v, bytes, v.source.size(), view.cols);
+        expectEndOfFile(v);
     }
 }
 
@@ -77,10 +92,12 @@
     const auto pageEnd = static_cast<std::int64_t>(bytes.size());
     bytes += "NEXT page";
     PagerRig v(bytes);
-    drawForward(v.pager, kViewerStatusRow);
-    EXPECT_EQ(std::pair(v.pager.pos, v.row(28).substr(0, 5)), std::pair(pageEnd, std::string("last ")));
+    EXPECT_EQ(v.pager.pos, pageEnd);
+    EXPECT_EQ(v.row(28, 5), "last ");
     EXPECT_TRUE(nextPage(v.pager));
-    EXPECT_EQ(std::pair(v.pager.pos, v.row(1).substr(0, 10) + v.row(2)), std::pair(std::int64_t(v.source.size()), "NEXT page " + std::string(80, ' ')));
+    EXPECT_EQ(v.pager.pos, v.source.size());
+    EXPECT_EQ(v.row(1, 10), "NEXT page ");
+    EXPECT_EQ(v.row(2), std::string(80, ' '));
 }
 
 // Home from the third page, Up on the second and on the first page, and Up
@@ -88,12 +105,11 @@
 TEST(ViewerPaging, HomeAndUpComeBackToTheFirstPage) {
     const std::string bytes = printable(10000);
     PagerRig v(bytes);
-    drawForward(v.pager, kViewerStatusRow);
     struct Case { int forward; bool home; int pos; };
     for (const Case c : {Case{2, true, 2240}, {1, false, 2240}, {0, false, 2240}, {2, false, 2 * 2240}}) {
+        SCOPED_TRACE(c.forward);
         for (int i = 0; i < c.forward; ++i) ASSERT_TRUE(nextPage(v.pager));
         c.home ? firstPage(v.pager) : previousPage(v.pager);
-        EXPECT_EQ(v.pager.pos, c.pos) << c.forward;
-        EXPECT_EQ(v.row(1) + v.row(28), bytes.substr(c.pos - 2240, 80) + bytes.substr(c.pos - 80, 80)) << c.forward;
+        expectFullPage(v, bytes, c.pos);
     }
 }
